In the cell import and export code, each host selection is undone by hand, far from where it is made. Send deselects the base foundry at two exits, Fetch tests cbStyle a second time just to undo its selection, and the two formula methods each repeat the same select, build, free and deselect sequence. A forgotten step would leave later host commands addressing the wrong object. Please rework these methods so that selections and formula command blocks are released on every exit without separate cleanup code. The commands sent to the host, and their order, must stay exactly the same.

The methods in question all open something in the host and have to close it again. Send selects the base foundry and then a cell or a style, Fetch does the same for a style, and SendFormula and FetchFormula select the formula object and take a command block. Each of these has a counterpart call that must run exactly once, and today a person has to place that call correctly by hand.

Send shows the cost best. Its opening comment warns that both the early return and the normal end must undo the foundry selection, and the code duly repeats the BBCMDBUFF test and DeselectBaseFoundry in both places. A second comment explains that CreateLayoutStyle has to leave the style selected, because one DESELECT much further down serves both branches. Comments like these describe a rule that the structure of the code does not enforce.

Fetch has the same weakness in another form. It selects the foundry and the layout only when cbStyle is set, so at the end it asks about cbStyle again to decide whether to deselect. The two tests have to agree, and all the property reads lie between them. An early return placed among those reads would leave two levels open.

The formula methods duplicate each other. Both select kObjectFormula, ask NEWCOMMAND for a block, store cRow and cCol, send only when the arguments were stored, free the block and deselect. The real differences are the verb, the extra string argument on import and the response on export. That shared part should exist once.

I want the release tied to the scope that made the selection, so I use small local classes whose destructors do the closing. BaseFoundryScope covers the foundry, ObjectScope covers one selected object, and FormulaCommand holds an ObjectScope together with the command block. They live in the unnamed namespace beside the string helpers, so the class declaration does not change and callers have nothing to adapt to.

The alternative that the code suggests is a single cleanup label or a nested helper per method. A helper for the body of Send would remove the second foundry exit, but the layout would still need its own pairing, and Fetch would still need its second cbStyle test. Private member functions would be a natural home for some of this, but they would have to be declared in the header for the sake of a purely internal concern.

Both scopes start out holding nothing, and a call to Select, SelectNamed or CreateStyle opens them. I prefer that to selecting in the constructor because Fetch selects only for a style. There the two objects are declared unconditionally, the style branch opens them, and for a table cell their destructors do nothing. That removes the second cbStyle test without having to duplicate the reads.

Declaration order matters. In both Send and Fetch the foundry scope comes before the layout scope, and C++ destroys locals in reverse, so the layout is deselected first and the foundry after it. That is the order of the present cleanup lines. In FormulaCommand the destructor body frees the block, and only afterwards is the ObjectScope member destroyed, which gives FREECOMMAND and then DESELECT, again as today.

Send has one step that a plain destructor cannot express. ActivateGraphic has to run after the cell is deselected but before the foundry is. I therefore give ObjectScope a Close that deselects immediately and clears its flag, and Send calls it just before the activation. The destructor then finds nothing open, so there is no second DESELECT. Wrapping the whole body in an inner block would also work, but it would reindent most of the method for that one step.

ObjectScope ignores the return value of SELECTNAMED and always counts itself open. This is deliberate: according to its declaration, a select without a usable name sends nothing, opens a skipped level and returns 0. That level still needs its DESELECT, which the present code also issues regardless of the answer. Treating 0 as "nothing to close" would unbalance the selections for a style with an empty tag.

Take a cell that is not a style and has a null cpLayoutName. Today Send selects the foundry, enters the middle branch, deselects the foundry explicitly and returns. With the new lines the foundry is selected, the same branch simply returns, the layout scope was never opened and so sends nothing, and the foundry scope deselects. The host sees the same pair of foundry calls. A graphic, if there is one, is still created before that check, since moving its creation would change what is sent.

For a formula, take "A1+B1" in row 2, column 3. The present SendFormula selects the formula object, builds a kVerbFormulaSet block with 2, 3 and "A1+B1", sends it, frees it and deselects. The new version does the same: the constructor selects and stores 2 and 3, PutText adds the string, Send transmits, and the destructor frees and deselects. If an argument cannot be stored, cbReady stays false, nothing is sent, and the release still happens. If NEWCOMMAND returns null, FREECOMMAND is skipped but DESELECT still runs, as it does now.

On export, the response is only a reference into the block, so its lifetime needs care. Query returns that pointer, and FetchFormula copies it with QpStrDup while the FormulaCommand object is still alive, before the block goes back. Query gives null when the command was not sent, when there is no response, or when the string is empty, so cpFormula then stays null after the FreeText at the top. Like the present code, it does not examine the result of SENDCOMMAND and relies on the response count.

A test should pin down the command sequence, since that is what must not move. The useful cases are a cell without a layout name, a named cell with a picture where activation falls between the two deselects, a style and a table cell through Fetch, and both formula directions including a missing command block. Each should end at the selection depth it started from. The comments that told the reader to keep exits in step are no longer needed, and I replace them with short ones on destruction order and on the lifetime of the response.

@@ -33,6 +33,94 @@
     QpFreeString(*field);
     *field = nullptr;
 }
+
+// Deselects the base foundry at the end of the scope, if Select was called. Without a command
+// buffer there is nothing to select.
+class BaseFoundryScope {
+public:
+    BaseFoundryScope() : cbSelected(false) {}
+    ~BaseFoundryScope() {
+        if (cbSelected && BBCMDBUFF) BBCMDBUFF->DeselectBaseFoundry();
+    }
+    BaseFoundryScope(const BaseFoundryScope&) = delete;
+    BaseFoundryScope& operator=(const BaseFoundryScope&) = delete;
+
+    void Select() {
+        if (BBCMDBUFF) BBCMDBUFF->SelectBaseFoundry();
+        cbSelected = true;
+    }
+
+private:
+    bool cbSelected;
+};
+
+// One selected host object, deselected by Close or at the end of the scope. The answer of the
+// select does not matter: a select without a name opens a level too, and that needs its DESELECT.
+class ObjectScope {
+public:
+    ObjectScope() : cbOpen(false) {}
+    ~ObjectScope() { Close(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    void Select(uint16_t object) {
+        SELECT(object);
+        cbOpen = true;
+    }
+    void SelectNamed(uint16_t object, const uint8_t* name) {
+        SELECTNAMED(object, name);
+        cbOpen = true;
+    }
+    // The new layout style stays selected after its creation.
+    void CreateStyle(CFCell& cell) {
+        cell.CreateLayoutStyle();
+        cbOpen = true;
+    }
+    void Close() {
+        if (cbOpen) DESELECT();
+        cbOpen = false;
+    }
+
+private:
+    bool cbOpen;
+};
+
+// A command on the formula object of a cell. The arguments start with row and column; if one
+// cannot be stored the command is not sent. The block is freed first, then the object deselected.
+class FormulaCommand {
+public:
+    FormulaCommand(uint16_t verbNumber, uint16_t row, uint16_t col) : cpBlock(nullptr), cbReady(false) {
+        cObject.Select(CFCell::kObjectFormula);
+        cpBlock = NEWCOMMAND(cmdblock::kCommand, verbNumber);
+        cbReady = cpBlock && cpBlock->PutWordArgument(row) == 1 && cpBlock->PutWordArgument(col) == 1;
+    }
+    ~FormulaCommand() {
+        if (cpBlock) FREECOMMAND(cpBlock);
+    }
+    FormulaCommand(const FormulaCommand&) = delete;
+    FormulaCommand& operator=(const FormulaCommand&) = delete;
+
+    void PutText(const uint8_t* text) { cbReady = cbReady && cpBlock->PutStringArgument(text, 0) == 1; }
+    // False when the command was not complete and so was not sent.
+    bool Send() {
+        if (!cbReady) return false;
+        SENDCOMMAND(cpBlock);
+        return true;
+    }
+    // Sends and returns the text of the response, null when there is none or it is empty. The text
+    // belongs to the block and is valid only as long as this object.
+    const uint8_t* Query() {
+        if (!Send() || cpBlock->GetResponseCount() == 0) return nullptr;
+        const uint8_t* response = nullptr;
+        if (!cpBlock->GetStringResponseReference(0, &response) || IsEmpty(response)) return nullptr;
+        return response;
+    }
+
+private:
+    ObjectScope cObject;
+    CCmdLog* cpBlock;
+    bool cbReady;
+};
 
 }  // namespace
 
@@ -109,8 +197,10 @@
 // ---- import -----------------------------------------------------------------------
 
 void CFCell::Send() {
-    // Stays selected for the whole method; both the early return and the normal end must undo it.
-    if (BBCMDBUFF) BBCMDBUFF->SelectBaseFoundry();
+    // The foundry is declared first, so on every exit it is deselected after the layout.
+    BaseFoundryScope foundry;
+    ObjectScope layout;
+    foundry.Select();
     const bool graphic = cpGraphic && (IsGraphic() || IsOle());
     if (graphic) {
         const uint8_t* name = cpGraphic->Create();
@@ -118,15 +208,12 @@
     }
 
     if (cbStyle) {
-        // Both remaining branches share the one DESELECT further down, so this call has to leave
-        // the style selected just as SELECTNAMED leaves the cell.
-        CreateLayoutStyle();
+        layout.CreateStyle(*this);
     } else if (!cpLayoutName) {
         // No host cell was selected for this one.
-        if (BBCMDBUFF) BBCMDBUFF->DeselectBaseFoundry();
         return;
     } else {
-        SELECTNAMED(kObjectLayout, cpLayoutName);
+        layout.SelectNamed(kObjectLayout, cpLayoutName);
         if (!IsEmpty(cpTag)) SETSTRINGPROPERTY(kPropTagName, cpTag);
     }
 
@@ -153,25 +240,18 @@
         cpGraphic->SendGraphicLayout();
         SETSTRINGPROPERTY(kPropContentName, cpContentName);
     }
-    DESELECT();
+    layout.Close();
     // Runs after the cell is deselected but before the base foundry is, and for IsGraphic content
     // only, not for OLE.
     if (cpGraphic && IsGraphic()) cpGraphic->ActivateGraphic();
-    if (BBCMDBUFF) BBCMDBUFF->DeselectBaseFoundry();
 }
 
 void CFCell::SendFormula() {
     if (!cpFormula) return;
-    SELECT(kObjectFormula);
-    if (CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, kVerbFormulaSet)) {
-        // The arguments go in the order row, column, formula. If one cannot be stored the command
-        // is not sent, but the block is still freed and the formula object deselected.
-        if (block->PutWordArgument(cRow) == 1 && block->PutWordArgument(cCol) == 1 &&
-            block->PutStringArgument(cpFormula, 0) == 1)
-            SENDCOMMAND(block);
-        FREECOMMAND(block);
-    }
-    DESELECT();
+    // The arguments go in the order row, column, formula.
+    FormulaCommand command(kVerbFormulaSet, cRow, cCol);
+    command.PutText(cpFormula);
+    command.Send();
 }
 
 void CFCell::SendBookmark() {
@@ -182,12 +262,16 @@
 // ---- export -----------------------------------------------------------------------
 
 void CFCell::Fetch(int16_t parallelColumns) {
-    // A style has to select its own layout by tag and undo that at the end; a table cell relies on
-    // the caller's selection. With parallelColumns set, the value and formula keep what they held
-    // before.
+    // The foundry is declared first, so it is deselected after the layout. Both stay unused for a
+    // table cell.
+    BaseFoundryScope foundry;
+    ObjectScope layout;
+
+    // A style has to select its own layout by tag; a table cell relies on the caller's selection.
+    // With parallelColumns set, the value and formula keep what they held before.
     if (cbStyle) {
-        if (BBCMDBUFF) BBCMDBUFF->SelectBaseFoundry();
-        SELECTNAMED(kObjectLayout, cpTag);
+        foundry.Select();
+        layout.SelectNamed(kObjectLayout, cpTag);
     } else if (!parallelColumns) {
         QpFreeString(cpValue);
         cpValue = GETSTRINGPROPERTY(kPropValue);
@@ -205,27 +289,13 @@
     // A value above 3 is ignored and the previous leader stays: 2 becomes LEADER_DASH, while 7
     // changes nothing.
     if (leader <= LEADER_UNDER) cLeaderDots = static_cast<leadertype>(leader);
-
-    if (cbStyle) {
-        DESELECT();
-        if (BBCMDBUFF) BBCMDBUFF->DeselectBaseFoundry();
-    }
 }
 
 void CFCell::FetchFormula() {
     // Cleared first, so a failed command or an empty response leaves the formula null and not a
     // stale one.
     FreeText(&cpFormula);
-    SELECT(kObjectFormula);
-    if (CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, kVerbFormulaGet)) {
-        if (block->PutWordArgument(cRow) == 1 && block->PutWordArgument(cCol) == 1) {
-            SENDCOMMAND(block);
-            const uint8_t* response = nullptr;
-            // The response is only a reference, so it is copied before the block is freed.
-            if (block->GetResponseCount() > 0 && block->GetStringResponseReference(0, &response) && !IsEmpty(response))
-                cpFormula = QpStrDup(response);
-        }
-        FREECOMMAND(block);
-    }
-    DESELECT();
-}
+    FormulaCommand command(kVerbFormulaGet, cRow, cCol);
+    // The response is only a reference, so it is copied while command still holds the block.
+    if (const uint8_t* response = command.Query()) cpFormula = QpStrDup(response);
+}
